On the opening stock screen, items taken over in bulk from the item chooser arrive with quantity and cost at 0. The user then has to look through the grid for the lines that still need figures, and in a long list one is easily missed and saved at 0. While a list is being entered or edited, the line panel should offer a button that leads to the next line whose quantity or cost is still 0. It should show that line in the panel, with the cursor in the missing figure, and tell the user when no such line is left. Saving stays as it is.

bbtMoveClick appends one line per ticked item that is not yet in the lines, with SILS_QTY and SILS_COST both set to 0.0. That is the only sensible start, because the chooser knows neither figure. The consequence is that twenty such items give twenty lines that each need a visit, and the line panel's button row has only btnLineAppend and btnLineDelete. Nothing there helps the user find which lines are still waiting, so he has to read the quantity and cost columns of the grid himself.

A refusal at save time would be the stricter answer, but I do not want it here. A zero cost can be intended, for instance for goods received free of charge, and a list that can be saved today should stay savable. What is missing is a way to get around the list, so I add a third button to the row that holds the other two. It asks nothing of a user who does not need it.

A line counts as unfilled when its quantity or its cost is 0. Testing the amount instead would be shorter, but it is the wrong question: the amount is rounded, so a tiny quantity at a tiny cost could give an amount of 0 although both figures were typed. Looking at the two figures also tells me where the cursor belongs: in edtSils_Qty when the quantity is 0, otherwise in edtSils_Cost.

The search starts after the current row and goes round past the end. Starting from the top each time would trap the user on a line whose zero cost is intended, because that line would always be found first. Going round also covers the entry row, which stands at the end of the lines while a document is edited: from there no line lies further down, so the first unfilled one from the top is taken. The current line itself comes up only when no other line qualifies.

Take three picked items in rows 0, 1 and 2, all at quantity 0 and cost 0. The user gives row 0 a quantity of 10 and a cost of 500. Today the grid simply shows one finished line and two at 0, and he clicks the next one himself. With the button and row 0 current, nextUnfilled skips row 0, finds row 1 greater than 0 and returns 1. If the entry row at row 3 is current instead, neither row 1 nor row 2 lies after it, so the remembered first match, row 1, is returned. If row 2 holds quantity 5 and cost 0 and is the next stop, the cursor lands in edtSils_Cost.

Moving the record set is probably enough to fill the panel in most cases, since the LineEditor shows the current line. One case worries me. The item name field belongs to a lookup by name, and entering such a field clears the code and the other fields it fills. The cursor goes to edtITEM_NAME after a line is applied, so the panel can be empty while a line is still current. If that line is also the only unfilled one, moveTo goes to the row already current and may signal nothing. The user would then type a quantity into a panel without an item. I therefore write the line's values into the boxes explicitly after the move, which is harmless when they are already there.

The boxes are filled before the focus moves. If the focus is still in the name field when the button acts, leaving that field runs its lookup only while the code is empty, so the code has to be in place by then. The amount is set last, from the line's own SILS_AMT, because setting the quantity or cost may run the handler that recalculates it.

Figures typed in the panel but not yet applied are replaced when the button is pressed, much as they should be when another line is chosen in the grid. I leave that as it is: applying them silently could run into the item code check or a figure its column cannot hold, and a navigation button should not change the list.

In browse mode the button does nothing, the same rule that bbtMoveClick follows. Both functions can be free functions in the anonymous namespace, because the controls, the line records and lines() are public members of the form. The button needs no member either; a local pointer serves for the layout and the connection, and its object name lets a test find it.

A test should take over several items, fill one and check that the button makes the next one current with its code in the panel and the focus in the quantity. It should also cover a line with a quantity but no cost, the way round from the last line to an earlier one, and the case where the only unfilled line is already current and the panel has been cleared. With both figures present in all lines, the message should appear and the current row should stay where it is.

@@ -4,8 +4,9 @@
  * loads its lines with kList and edits them through a LineEditor. It saves them through
  * master::writeOpening after refuseSave has turned away a closed day. Items come from the line
  * panel's lookup or in bulk from the ItemPicker. The amount is worked out from quantity and cost
- * as they are typed. Button1 posts every opening list of the search date in one transaction, also
- * refused on a closed day.
+ * as they are typed. Items taken in bulk start without figures: a button of the line panel leads
+ * to the next line whose quantity or cost is still 0. Button1 posts every opening list of the
+ * search date in one transaction, also refused on a closed day.
  */
 #include "modules/master/OXI080.h"
 
@@ -91,6 +92,48 @@
     };
 }
 
+// The next line after row `from` whose quantity or cost is still 0. The search goes round past the
+// end and takes `from` itself last. -1 when every line has both figures.
+int nextUnfilled(const LineEditor &entered, int from)
+{
+    int wrapped = -1;
+    for (int row : entered.lineRows()) {
+        if (entered.number(row, QStringLiteral("SILS_QTY")) != 0 && entered.number(row, QStringLiteral("SILS_COST")) != 0)
+            continue;
+        if (row > from)
+            return row;
+        if (wrapped < 0)
+            wrapped = row;
+    }
+    return wrapped;
+}
+
+// Shows the next unfilled line in the panel, with the cursor in the figure it lacks.
+void showNextUnfilled(TfrmOXI080 &form)
+{
+    // In browse mode no list is open, so there is nothing to fill in.
+    if (form.WorkMode == wmBrowse)
+        return;
+    const LineEditor &entered = *form.lines();
+    const int row = nextUnfilled(entered, form.cdsOX050MS->currentRow());
+    if (row < 0) {
+        ShowInfo(QStringLiteral("수량이나 단가가 입력되지 않은 품목이 없습니다."));
+        return;
+    }
+    form.cdsOX050MS->moveTo(row);
+    // Entering the item name clears the panel while its line stays current. A move to that same
+    // line may not show it again, so the panel is filled here, before the focus moves.
+    form.edtITEM_CODE->setText(entered.text(row, QStringLiteral("ITEM_CODE")));
+    form.edtITEM_NAME->setText(entered.text(row, QStringLiteral("ITEM_NAME")));
+    form.edtITEM_STANDARD1->setText(entered.text(row, QStringLiteral("ITEM_STANDARD1")));
+    form.edtSOOBUL_UNIT_NM->setText(entered.text(row, QStringLiteral("SOOBUL_UNIT_NM")));
+    const double qty = entered.number(row, QStringLiteral("SILS_QTY"));
+    form.edtSils_Qty->setValue(qty);
+    form.edtSils_Cost->setValue(entered.number(row, QStringLiteral("SILS_COST")));
+    form.edtSils_Amt->setValue(entered.number(row, QStringLiteral("SILS_AMT")));
+    (qty == 0 ? form.edtSils_Qty : form.edtSils_Cost)->setFocus();
+}
+
 } // namespace
 
 // The lines grid and records come from the base screen before the panels are built, because
@@ -168,11 +211,13 @@
     edtSils_Amt = NumberBox(box, "edtSils_Amt", 0, ReadOnly);
     btnLineAppend = makeButton(box, QStringLiteral("btnLineAppend"), QStringLiteral("추가"));
     btnLineDelete = makeButton(box, QStringLiteral("btnLineDelete"), QStringLiteral("삭제"));
+    QPushButton *btnNextUnfilled = makeButton(box, QStringLiteral("btnNextUnfilled"), QStringLiteral("미입력 품목"));
     LabelledGrid(box, {
         {Labelled(QStringLiteral("품목코드"), {edtITEM_CODE, edtITEM_NAME}, 2)},
         {Labelled(QStringLiteral("규    격"), {edtITEM_STANDARD1}), Labelled(QStringLiteral("단    위"), {edtSOOBUL_UNIT_NM})},
         {Labelled(QStringLiteral("기초수량"), {edtSils_Qty}), Labelled(QStringLiteral("재고단가"), {edtSils_Cost})},
-        {Labelled(QStringLiteral("재고금액"), {edtSils_Amt}), Bare(ButtonRow(box, {btnLineAppend, btnLineDelete}))},
+        {Labelled(QStringLiteral("재고금액"), {edtSils_Amt}),
+         Bare(ButtonRow(box, {btnLineAppend, btnLineDelete, btnNextUnfilled}))},
     });
 
     // Quantity times price gives the amount, and SILS_AMT is summed. With byItem, the panel works
@@ -197,6 +242,7 @@
             edtSils_Amt->setValue(db::roundTo(edtSils_Qty->value() * edtSils_Cost->value(), db::kValueScale));
         });
     setLineButtons(btnLineAppend, btnLineDelete);
+    OnUserAction(btnNextUnfilled, &QPushButton::clicked, this, [this] { showNextUnfilled(*this); });
 }
 
 // The date as the date box gives it, in the same dashed form the picker query strips.
@@ -237,6 +283,7 @@
         if (cdsOX050MS->find(QStringLiteral("ITEM_CODE"), item.code) >= 0)
             continue;
         // A new line starts with quantity and cost at 0, so its amount is 0 until both are typed.
+        // showNextUnfilled leads the user from one such line to the next.
         lines()->appendLine({{QStringLiteral("ITEM_CODE"), item.code}, {QStringLiteral("ITEM_NAME"), item.name},
                              {QStringLiteral("ITEM_STANDARD1"), item.standard},
                              {QStringLiteral("SOOBUL_UNIT_NM"), item.unitName}, {QStringLiteral("SILS_QTY"), 0.0},
